The reference edit tests never renumber a room while a second room still has the same vnum. ReplaceRoom promises that exits to the old vnum stay put in that case, and follow only once no other room has that vnum. If that condition broke, exits would silently lead to the wrong room in areas with a duplicated vnum. Cover both sides of the promise, and check that undoing the renumber that moved the exits restores the saved area.

CAreaEditor::ReplaceRoom has a conditional contract: when a room's vnum changes and no other room has the old one, every exit that led to the old vnum leads to the new one. The Keep fixture holds two rooms that lead to each other, and they probably have different vnums. Renumbering a room of the area as loaded therefore only meets the case where the exits follow. The other half of the condition, where a second room keeps the old vnum, goes untested. An editor that moved the exits unconditionally would still pass.

Duplicate vnums are a state that an author really has to repair, and renumbering one of the two rooms is the natural repair. If the exits moved with the first room that is renumbered, the area would quietly change its paths. I want the test to build that state, renumber the first holder of the vnum, and then renumber the second one. Stopping after the first step would also let an editor pass that stops moving exits altogether once a duplicate has existed.

I build the duplicate with AddRoom instead of adding a fixture file. AddRoom appends the room it is given and returns its index, so a copy of the first room becomes a twin with the same vnum, and the returned index tells me which room to renumber later. Changing keep.are itself would put a duplicate under every other check that loads it. AddRoom without a `from` room also leaves the other rooms' exits alone, so the setup does not disturb what I measure.

For the measurement I count the exits whose toVnum equals a given vnum over all rooms, in a small helper called ExitsTo. Searching the saved text for an exit line would be weaker here, because it says whether such a line exists but not whether all the exits stayed. I take the count after the twin is added, since the twin brings its own copies of the first room's exits. The count must be greater than zero, otherwise the comparison would prove nothing. I also assert that the area has rooms before I copy the first one, because ReadWholeFile gives an empty string for a file it cannot read.

Suppose the first room has vnum 100, which is probably its value in the fixture, and one exit leads to it. Today the only renumber that Keep offers as loaded takes that exit along, so the count for 100 drops from 1 to 0. With the twin in place, renumbering the first room to 102 must leave the count for 100 at 1. Renumbering the twin to 103 must then bring the count for 100 to 0 and the count for 103 to 1.

The last check is on undo. I save the area after the first renumber, undo the twin's renumber, and compare the saved text. The exits and the vnum change in one step, so a single Undo has to restore both. I do not check the bool that ReplaceRoom returns, because its comment does not say what it means; the new vnum of the first room and the exit counts show the result directly. Nothing in the editor has to change, since the test only pins down what its header already promises.

@@ -1,6 +1,7 @@
 #include "edit/CAreaEditor.h"
 #include "support/AreaFiles.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -9,6 +10,16 @@
 // sword (G) and a shield (E) and carries two triggers of program 150; the
 // second room holds the chest with the sword put in it.
 const std::string Keep = ReadWholeFile(SourcePath("tests/data/references/keep.are"));
+
+// How many exits of the area lead to `vnum`.
+long long ExitsTo(const CTolvexDoc& doc, int vnum)
+{
+    long long count = 0;
+    for (const CRoomData& room : doc.rooms)
+        count += std::count_if(room.exits.begin(), room.exits.end(),
+            [vnum](const CExitData& exit) { return exit.toVnum == vnum; });
+    return count;
+}
 
 // Operations that change records beside their own take one step that
 // undoes to the same bytes and does again to the same bytes.
@@ -53,4 +64,34 @@
     }
 }
 
+// While a second room has the old vnum, the exits to it stay; they follow
+// the last room that gives it up.
+TEST(ReferenceEdits, ExitsFollowARoomOnlyWhenNoOtherHasItsOldVnum)
+{
+    CConfigTables tables;
+    LoadTables(tables);
+    CTolvexDoc doc(tables);
+    LoadArea(doc, Keep);
+    ASSERT_FALSE(doc.rooms.empty());
+    CAreaEditor editor(doc);
+    CRoomData hall = doc.rooms[0];
+    const int shared = hall.vnum;
+    const int twin = editor.AddRoom(hall);
+    const long long exits = ExitsTo(doc, shared);
+    ASSERT_GT(exits, 0);
+
+    hall.vnum = 102;
+    editor.ReplaceRoom(0, hall);
+    EXPECT_EQ(doc.rooms[0].vnum, 102);
+    EXPECT_EQ(ExitsTo(doc, shared), exits) << "the twin still has the vnum";
+    const std::string before = SaveText(doc, "keep.are");
+
+    hall.vnum = 103;
+    editor.ReplaceRoom(twin, hall);
+    EXPECT_EQ(ExitsTo(doc, shared), 0);
+    EXPECT_EQ(ExitsTo(doc, 103), exits);
+    ASSERT_TRUE(editor.Undo());
+    EXPECT_EQ(SaveText(doc, "keep.are"), before);
+}
+
 } // namespace
